GridSums accepts any column as a field to sum, so a date, floating-point or text column is treated as integer units and yields a meaningless total. Such fields should count as not summed, while integer fields keep their exact sums.

GridSums::start takes the requested fields as they come and stores a column pointer for each one, whatever its TTipoColuna. The type is checked only in numberColumn, which looks up the helper columns by name and rejects anything that is not Inteiro. The class adds raw Unidades, and those are decimal units only in an Inteiro column. A Data or DataHora column holds ten-thousandths of a second, a Real column holds a double in its own stored form, and a Texto column keeps codes instead of units. None of these can give an exact TDecimal.

I want start to drop such fields from fields_ before it fills columns_. The class already has an answer for a field that is not summed: sum gives nothing. A new NoSum reason would need a change to the enum and to whoever shows its text, and throwing would make the whole grid fail over one column. Converting Real values to decimals would break the promise of exact sums. The test for Inteiro moves into a small helper, so that numberColumn and start apply the same rule.

Suppose field 2 is Inteiro, field 5 is Data, and the caller passes 2 and 5. Today fields_ holds 2 and 5, and columns_ gets a pointer for each. With the change fields_ holds only 2, and columns_ has one pointer. If the caller passes 2 and 3 and both are Inteiro, both stay, in the same order. Filtering before the loop matters, because fields_ and columns_ must match by position. The flat tables are probably sized from fields_.size() later in start, which I still have to check.

Callers probably pick numeric columns already, but the check belongs where the units are interpreted. A test should request an integer and a date column together, with the date first, and expect the exact sum for the integer and nothing for the date. It should repeat this with Real and Texto columns. A field list with no integer column should simply leave nothing to sum.

@@ -18,19 +18,27 @@
 constexpr const char* LineTypeField = "TIPOLINHA";
 constexpr const char* AccountField = "IDPLANO";
 
+// Whether the cells of such a column are decimal units. Dates, reals and texts are kept in other forms.
+bool holdsUnits(const host::TDescricaoColuna& column) {
+    return column.Tipo == host::TTipoColuna::Inteiro;
+}
+
 // Null when the field is missing or not an integer.
 const host::TColuna* numberColumn(const host::TDataSet& rows, const char* name) {
     const auto* field = rows.FindField(name);
-    return field && field->Descricao().Tipo == host::TTipoColuna::Inteiro ? &rows.Colunas()[field->Indice()] : nullptr;
+    return field && holdsUnits(field->Descricao()) ? &rows.Colunas()[field->Indice()] : nullptr;
 }
 
 } // namespace
 
 void GridSums::start(const host::TDataSet& rows, std::vector<std::size_t> fields, std::size_t sets) {
+    const auto& columns = rows.Colunas();
     fields_ = std::move(fields);
+    // A field without decimal units has no exact sum and is left out, as one that was never asked for.
+    std::erase_if(fields_, [&columns](std::size_t field) { return !holdsUnits(columns[field].Descricao()); });
     columns_.clear();
     for (const auto field : fields_)
-        columns_.push_back(&rows.Colunas()[field]);
+        columns_.push_back(&columns[field]);
     title_ = numberColumn(rows, TitleField);
     type_ = numberColumn(rows, LineTypeField);
     account_ = numberColumn(rows, AccountField);
